The archive tests do not check that a refused write leaves no file behind, or that the error text is cleared after a successful write. Cover both for an empty, duplicate or 32-character name following a valid entry, so that a failed data build cannot leave a broken archive unnoticed.

The header promises that writeKZA returns 0, or -1 with kzaWriteError set and no file left behind, and that kzaWriteError is "" after a success. The present checks pin down less than that. The refusal of an empty name only requires a nonzero result for a single input, and it writes to gfx(), where an archive probably exists already from earlier in the same test. The pack helper checks for 0 and prints the message on failure, but it accepts old text left in kzaWriteError after a success.

The more interesting input has a valid entry first and a bad one second, because a writer that checks names while it packs might already have opened its output by then. I therefore use a path that nothing else writes, so that fs::exists gives a clear answer. Checking gfx() instead would be ambiguous, since the header does not say what happens to an archive that was there before the refusal.

kzaWriteError is global, so a message from one refusal could satisfy the check for the next. Calling pack before each refusal solves this, provided that pack itself requires an empty message after its write. That check belongs in the helper, because every test that packs an archive then confirms it too.

Take "good.bin" followed by "". If writeKZA returned -1 but left a partial file, the present check on the empty name would still pass, because -1 is not 0. The new test would fail on fs::exists. A second "good.bin" exercises the duplicate rule, and a name of 32 characters is the first length past the limit of 31. In all three cases I expect exactly -1, a nonempty message and no file. The contents of the message stay open, since the header does not fix its wording. SCOPED_TRACE names the second entry, so a failure shows which input caused it.

@@ -105,6 +105,8 @@
         // writeKZA returns 0 on success; on failure kzaWriteError holds the message, which is
         // printed here.
         EXPECT_EQ(writeKZA(gfx().c_str(), in.data(), int32_t(in.size())), 0) << kzaWriteError;
+        // A success also clears the message of an earlier failure.
+        EXPECT_STREQ(kzaWriteError, "");
         return readAll(gfx());
     }
 
@@ -224,6 +226,23 @@
     EXPECT_NE(writeKZA(gfx().c_str(), &tooLong, 1), 0);
     KzaInput empty = {"", nullptr, 0};
     EXPECT_NE(writeKZA(gfx().c_str(), &empty, 1), 0);
+}
+
+// A bad name after a valid entry makes writeKZA return -1 with a message and no file at the path.
+TEST_F(Archive, RefusedWriteLeavesNoFile)
+{
+    const fs::path fresh = dir / "fresh.kza";  // no other write goes here
+    const std::string name32(32, 'n');         // one character past the limit
+    const uint8_t byte = 1;
+    for (const char* second : {"", "good.bin", name32.c_str()}) {
+        SCOPED_TRACE(std::string("second name: ") + second);
+        // A successful write first, so that the message can only come from this refusal.
+        pack({{"ok.bin", {1, 2, 3}}});
+        const KzaInput inputs[2] = {{"good.bin", &byte, 1}, {second, &byte, 1}};
+        EXPECT_EQ(writeKZA(fresh.c_str(), inputs, 2), -1);
+        EXPECT_STRNE(kzaWriteError, "");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 TEST_F(Archive, DamagedArchivesGiveNothing)
